The tests of a single driver record show that a listener's entry stays in the list once its count is zero, but they never exercise forgetting a listener. Cover forgetting at count zero and while still counted, because a leftover entry would outlive its listener's end.

CountsPerListener ends with the entry of l inactive, with a further removeListenerOnce answering 0, and with listeners().size() still at 1. So counting down to zero does not take an entry out of the list. The operation that does is forget, which DriverRecord documents as taking every entry of a listener out because the listener is about to end. The repository probably relies on it when an observer is removed, so a mistake there would leave an entry for a listener that has already ended.

The first case belongs at the end of CountsPerListener, because the test has already built the awkward state: an entry at zero that is still listed. There removeListenerOnce(l.get()) answers 0 and the size is 1. After forget, the list must be empty and the same removal must answer -1, the answer for a listener the record does not know. The difference between 0 and -1 separates an entry that is really gone from one that is merely at zero.

The second case needs its own test, since it starts from a live entry and needs a neighbour. I add l twice and other once, then forget l. If forget only lowered the count, l would remain with a count of 1 and the list would hold two entries. The expected result is one entry, named "other", which is still active and still has a count of 1. I use ASSERT_EQ for the size because the next check calls front(), which must not run on an empty list.

I call addListenerOnce rather than addListener, so that the new test concerns only the list and does not depend on matching or notifications. I also leave out any expectation about what forget tells the observer, because its declaration promises nothing on that point. No helper is needed: listeners(), isActive and getListenerCount already expose everything these checks read.

@@ -144,6 +144,10 @@
     EXPECT_FALSE(record_.isActive(l.get()));
     EXPECT_EQ(0, record_.removeListenerOnce(l.get()));
     EXPECT_EQ(1u, record_.listeners().size());
+    // Only forget takes the entry out, and from then on the listener is unknown again.
+    record_.forget(l.get());
+    EXPECT_TRUE(record_.listeners().empty());
+    EXPECT_EQ(-1, record_.removeListenerOnce(l.get()));
 }
 
 TEST_F(ModelEntries, EntriesAtZeroAreSteppedOver)
@@ -159,6 +163,21 @@
     // gone, at priority 5, is at zero, so three goes to the end. another three then goes before
     // the first valid entry of priority 3 or more, which is three.
     EXPECT_EQ("gone,another three,three,", order);
+}
+
+TEST_F(ModelEntries, ForgottenWhileCountedLeavesTheOthers)
+{
+    const auto l = listener(wants("l"));
+    const auto other = listener(wants("other", 3));
+    record_.addListenerOnce(l, true);
+    record_.addListenerOnce(l, true);
+    record_.addListenerOnce(other, true);
+    record_.forget(l.get());
+    // A count of 2 does not keep l in the list, and the entry of other is untouched.
+    ASSERT_EQ(1u, record_.listeners().size());
+    EXPECT_EQ("other", record_.listeners().front().listener->name);
+    EXPECT_TRUE(record_.isActive(other.get()));
+    EXPECT_EQ(1, record_.getListenerCount(other.get()));
 }
 
 TEST_F(ModelEntries, NullListener)
